When ListenOnTcp gets no address, it should listen on the whole machine, but today it keeps the first wildcard address that binds. That can be the IPv4 one, and callers over IPv6 then cannot connect. Without an address, one listener should take callers of both families wherever the system allows it, and otherwise fall back to what happens today. Named addresses should keep listening as they do now. An IPv4 caller who arrives on an IPv6 listener should also be reported in plain dotted form instead of with the ::ffff: prefix, because the board counts callers by that text.

ListenOnTcp passes its address straight to getaddrinfo with AI_PASSIVE and AF_UNSPEC. A NULL address therefore yields a wildcard entry for each family, normally 0.0.0.0 and ::. The loop then walks the list and returns on the first entry that binds and listens. That rule suits a named address, where any working entry is a fair answer. For the wildcard it is a poor one, because the entries are not alternatives to each other: each covers a different set of callers.

What the host ends up with depends on the order of the list. On Linux the C library usually puts 0.0.0.0 first, so the loop binds it, reports success and never looks at ::. A caller over IPv6 is then refused, although the host was asked to listen everywhere. If :: came first, the result would depend on the system's default for IPV6_V6ONLY, which the present code neither sets nor reads. In neither case does the function ensure that both families are served.

The interface hands back one descriptor and one port, and callers of ListenOnTcp rely on that. Opening two sockets, one per family, would need a second descriptor and a way to make both agree on an ephemeral port when port 0 is asked for. A single IPv6 socket with IPV6_V6ONLY switched off avoids all of that. It accepts IPv4 callers as mapped addresses, and it has one port, which getsockname reports through the existing AF_INET6 branch.

The loop has to run in two modes, so I make it a static function, ListenOnFirst, which takes the list and a bothFamilies flag. With the flag set, it skips every entry that is not AF_INET6 and clears IPV6_V6ONLY before bind, since the option cannot be changed once the socket is bound. With the flag clear, it tries the entries in the order given and leaves that option alone, exactly as the loop does today. ListenOnTcp keeps the getaddrinfo call and decides which modes to use.

For a NULL address, ListenOnTcp makes the bothFamilies attempt first and runs the plain walk only if that attempt fails. A kernel without IPv6 refuses the AF_INET6 socket, and the plain walk then binds 0.0.0.0 as it does now. The walk also settles the error status: if it fails as well, its last failure is what the caller gets, which is the same rule as today. A port already held for IPv4 makes the first attempt fail too, and the walk then reports the conflict.

If clearing IPV6_V6ONLY fails, I treat it as a failure of that entry: the status is recorded, the socket is closed and the loop goes on. The other options here, such as SO_REUSEADDR, are set without checking the result, but this one decides who can connect at all. Ignoring its failure could leave an IPv6-only listener in place of the IPv4 one that the host gets today, which would be worse than the present behaviour.

I considered applying the same treatment to an explicit "::", but someone who writes an address has chosen it, and the system's default for that socket is an administrator's setting. So "0.0.0.0" still means IPv4 alone, and "::" still follows the system default. A host name such as "localhost" also keeps its present walk. The first attempt happens only when address is NULL.

The shared socket has a consequence in AcceptTcpCaller. An IPv4 peer on an IPv6 socket arrives with ss_family set to AF_INET6 and an address whose first ten bytes are zero, followed by two bytes of ff and the four IPv4 bytes. The present branch hands all sixteen bytes to inet_ntop as AF_INET6, so a caller from 127.0.0.1 is written as "::ffff:127.0.0.1". The same machine calling through an IPv4 listener is written as "127.0.0.1". The board counts callers by this text, so one machine could be counted under two names. Without a fix here, the shared listener would also change the text for callers who are reported correctly today.

I therefore test the address with IN6_IS_ADDR_V4MAPPED and, when it matches, pass the bytes from index 12 onwards to inet_ntop as AF_INET. The mapped peer then comes out as "127.0.0.1". A true IPv6 peer such as ::1 does not match and still gives "::1", and the AF_INET branch needs no change. This also affects a listener opened on an explicit "::" where the system lets IPv4 callers in: their text loses the prefix. That is a visible change, but the plain form is the one that agrees with the other listeners.

As a full example, take ListenOnTcp(NULL, 0, ...) where getaddrinfo returns 0.0.0.0 and then ::. Today the socket is AF_INET, *boundPort is an ephemeral port, and a connection to ::1 on that port is refused. With the change, the 0.0.0.0 entry is skipped in the first attempt and :: is bound with IPV6_V6ONLY at 0. *boundPort is read from sin6_port, and connections to both ::1 and 127.0.0.1 on that port are accepted.

Ownership of the list needs some care. Today freeaddrinfo is called inside the success path and again after the loop. With two possible walks over the same list, ListenOnFirst must not free it, so ListenOnTcp frees it once after the last walk, whatever the outcome. ListenOnFirst writes *descriptor and *boundPort only when an entry has succeeded, so a failed first attempt leaves nothing behind for the second walk to correct.

A test should open a listener with a NULL address and port 0, connect once to 127.0.0.1 and once to ::1, and expect exactly "127.0.0.1" and "::1" from AcceptTcpCaller. The ::1 half has to be skipped on a machine without IPv6, where only the fallback can be checked. A second test should open "127.0.0.1" and confirm that the address still reads "127.0.0.1". It remains to be checked which of the host's ways in pass NULL and which pass a configured address, since only the former gain IPv6 callers from this.

@@ -1,8 +1,10 @@
 /*
  * Opens listening TCP sockets and accepts callers on them, both non-blocking and close-on-exec
  * from creation. ListenOnTcp tries each address getaddrinfo yields and keeps the first that binds
- * and listens. AcceptTcpCaller takes one pending connection, sets it up for small keystrokes and a
- * bounded send buffer, and writes the peer's address as text.
+ * and listens; without an address it first tries one IPv6 socket that takes IPv4 callers too.
+ * AcceptTcpCaller takes one pending connection, sets it up for small keystrokes and a bounded send
+ * buffer, and writes the peer's address as text, that of an IPv4 caller in dotted form whichever
+ * socket took it.
  */
 #include "TcpListenSocket.h"
 
@@ -24,25 +26,17 @@
 static const int kCallerSendBuffer = 32 * 1024;
 
 
-status_t
-ListenOnTcp(const char* address, uint16 port, int* descriptor,
+// Listens on the first entry of the list that binds and listens. With bothFamilies, only the IPv6
+// entries are tried, each with a socket that takes IPv4 callers too. The list stays the caller's.
+static status_t
+ListenOnFirst(const addrinfo* found, bool bothFamilies, int* descriptor,
 	uint16* boundPort)
 {
-	addrinfo hints = {};
-	hints.ai_family = AF_UNSPEC;
-	hints.ai_socktype = SOCK_STREAM;
-	// AI_NUMERICSERV because the port is passed as digits; a NULL address with AI_PASSIVE gives
-	// the wildcard address.
-	hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-	addrinfo* found = NULL;
-	char service[8];
-	snprintf(service, sizeof(service), "%u", (unsigned)port);
-	if (getaddrinfo(address, service, &hints, &found) != 0)
-		return B_NAME_NOT_FOUND;
-
 	// Keeps the latest failure, so when no entry works the caller learns why the last one failed.
 	status_t status = B_ERROR;
-	for (addrinfo* entry = found; entry != NULL; entry = entry->ai_next) {
+	for (const addrinfo* entry = found; entry != NULL; entry = entry->ai_next) {
+		if (bothFamilies && entry->ai_family != AF_INET6)
+			continue;
 		int listener = socket(entry->ai_family,
 			entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
 			entry->ai_protocol);
@@ -53,6 +47,16 @@
 		int yes = 1;
 		// Lets a restarted host bind the port while earlier connections on it are still closing.
 		setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+		// Set before bind, and not left to the system's default, which may be IPv6 alone. A
+		// socket that refuses it would shut out the IPv4 callers, so it counts as a failure.
+		int no = 0;
+		if (bothFamilies
+			&& setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no,
+				sizeof(no)) != 0) {
+			status = status_from_errno(errno);
+			close(listener);
+			continue;
+		}
 		if (bind(listener, entry->ai_addr, entry->ai_addrlen) != 0
 			|| listen(listener, kListenBacklog) != 0) {
 			status = status_from_errno(errno);
@@ -70,9 +74,36 @@
 				: ((sockaddr_in*)&bound)->sin_port);
 		}
 		*descriptor = listener;
-		freeaddrinfo(found);
 		return B_OK;
 	}
+	return status;
+}
+
+
+status_t
+ListenOnTcp(const char* address, uint16 port, int* descriptor,
+	uint16* boundPort)
+{
+	addrinfo hints = {};
+	hints.ai_family = AF_UNSPEC;
+	hints.ai_socktype = SOCK_STREAM;
+	// AI_NUMERICSERV because the port is passed as digits; a NULL address with AI_PASSIVE gives
+	// the wildcard address of each family.
+	hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+	addrinfo* found = NULL;
+	char service[8];
+	snprintf(service, sizeof(service), "%u", (unsigned)port);
+	if (getaddrinfo(address, service, &hints, &found) != 0)
+		return B_NAME_NOT_FOUND;
+
+	// The first wildcard address that binds may serve one family alone, so a socket for both is
+	// tried before the list is taken in its own order.
+	status_t status = B_ERROR;
+	if (address == NULL)
+		status = ListenOnFirst(found, true, descriptor, boundPort);
+	// A given address, or a machine where no socket serves both families.
+	if (status != B_OK)
+		status = ListenOnFirst(found, false, descriptor, boundPort);
 	freeaddrinfo(found);
 	return status;
 }
@@ -105,8 +136,13 @@
 	// A peer of any family other than IPv4 or IPv6 keeps "?" as its address.
 	char text[INET6_ADDRSTRLEN] = "?";
 	if (peer.ss_family == AF_INET6) {
-		inet_ntop(AF_INET6, &((sockaddr_in6*)&peer)->sin6_addr, text,
-			sizeof(text));
+		const in6_addr* from = &((sockaddr_in6*)&peer)->sin6_addr;
+		// An IPv4 caller on an IPv6 socket comes as ::ffff:a.b.c.d, with the IPv4 address in the
+		// last four bytes. Written plainly, it reads the same as on an IPv4 socket.
+		if (IN6_IS_ADDR_V4MAPPED(from))
+			inet_ntop(AF_INET, &from->s6_addr[12], text, sizeof(text));
+		else
+			inet_ntop(AF_INET6, from, text, sizeof(text));
 	} else if (peer.ss_family == AF_INET) {
 		inet_ntop(AF_INET, &((sockaddr_in*)&peer)->sin_addr, text,
 			sizeof(text));
